The --print-board tests can miss a misread seed. They work out the expected board by parsing the seed text with parseUnsigned, so a wrong reading could match itself. They also run the nonzero seeds and the refused seed values only as "--seed" followed by a separate argument, although "-seed" and "=value" are accepted too. Check the printed board against seed values stated independently, including a hexadecimal spelling of the largest seed, and cover those other spellings for accepted and refused seed values alike. Malformed and too large hexadecimal seeds should be covered as refused. Existing checks must keep their strength.

The loop over good seeds in PrintsTheGeneratedBoard runs the command with a seed text and compares stdout with generated(*parseUnsigned(seed)). The expected board is therefore built from whatever parseUnsigned makes of the text. The command most likely reads its seed with the same function, so the test compares the parser with itself.

Take "0x2A" as an example. If parseUnsigned stopped after the first hexadecimal digit and returned 2, the command would print the board of seed 2, the test would generate the board of seed 2, and both expectations would pass. With the value 42 stated in the test, the same fault shows up twice: parseUnsigned("0x2A") is not 42, and the printed board is compared with the one for 42. The decimal text "42" belongs next to it, because both texts must give the same board.

The second gap is the way the command line is written. The nonzero seeds run only as "--print-board", "--seed" and the seed as a separate argument. The single-dash names and the "=" form appear together once, for seed 0. The refused seeds "-3", "12ab" and "18446744073709551616" are likewise tried only as separate arguments. A fault limited to "--seed=12ab", for instance a joined value that is cut short instead of refused, would go unnoticed.

I want one helper that returns the command lines for a seed text: one dash or two, combined with a separate or a joined value, which makes four. Both tests can loop over it. Writing the combinations out by hand for each seed would be longer, and it would be easy to forget one when a seed is added later. I leave out mixtures such as "--print-board" with "-seed", since they add runs without exercising another way of writing either option.

For the good seeds I use a small table of text and value. It holds "1", "42", "0x2A", the largest 64-bit value in decimal, and the same value as "0xffffffffffffffff". The last entry exercises lowercase digits and the full hexadecimal width, and Options.hpp promises decimal or 0x hexadecimal over the whole unsigned 64-bit range. I keep a direct check of parseUnsigned against the stated value, so that a failure shows whether the parser or the printed board is wrong. The present code also relies on these texts parsing when it dereferences the result, and comparing the optional with the value covers that without undefined behaviour on a failure.

Seed 0 stays outside the table. Its text parses to 0, yet the board is the one for 0xDEADBEEF, so a single value column could not serve both the parser check and the board check. It keeps its own expectation and its comment, and it now runs through the four forms instead of only "-seed=0".

For the refused values, the three existing texts move out of the fixed rows into a loop that appends one row per command line with the message "bad value". The separate-argument form of each is still among them, so nothing that is checked today is lost. I add "0x2G", which is the hexadecimal counterpart of "12ab", and "0x10000000000000000", which is 2^64 and so the same number as the decimal text already used. Five texts in four forms give twenty rows. The comment about the leading dash and 2^64 moves to that loop, because it explains those values.

The remaining rows are about a missing value or an unwanted one, so they do not fit the helper and stay written out. I add the single-dash counterparts of two of them: "-seed" with nothing after it must still say "needs a value", and "-print-board=1" must still say "takes no value". The array has to become a std::vector so that the loop can append to it. Every row then goes through the same three checks: status 2, the message on stderr, and an empty stdout.

With this many rows sharing "bad value", the text attached to the status check no longer identifies the failing case. SCOPED_TRACE with testing::PrintToString of the arguments solves this for all the checks in the loop body, including the one on stdout, which has no message today. I use the same trace for the good seeds and put the arguments on the single expectation for seed 0. Both facilities come with GoogleTest, which the tests already use.

No program behaviour changes here, so these expectations have to hold for the command as it stands. The points that rest on inference are that hexadecimal text with trailing junk is refused just as "12ab" is, and that the joined form reaches the same value check as the separate one. Running the tests has to confirm both. The opening comment of the file should also say that the comparison covers the different spellings of the command line, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the board printed as JSON in two steps: a board filled in by hand pins the exact text of
  * boardJson, and then the --print-board command is compared with a board generated here from the
- * same seed. Bad command lines must exit with 2 and print nothing on stdout.
+ * same seed, with the options written with one dash or two and the seed as its own argument or after
+ * an equals sign. Bad command lines must exit with 2 and print nothing on stdout.
  */
 #include "App/PrintBoard.hpp"
 
@@ -23,6 +24,17 @@
     CircuitBoard b;
     b.generate(seed);
     return boardJson(b) + "\n";
+}
+
+// The command line for a seed in four forms: one dash or two, the value separate or joined by "=".
+std::vector<std::vector<std::string>> commandLines(const std::string& seed)
+{
+    return {
+        { "--print-board", "--seed", seed },
+        { "--print-board", "--seed=" + seed },
+        { "-print-board", "-seed", seed },
+        { "-print-board", "-seed=" + seed },
+    };
 }
 
 } // namespace
@@ -50,15 +62,31 @@
 
 TEST(PrintBoard, PrintsTheGeneratedBoard)
 {
-    // Decimal, hexadecimal and the largest 64-bit value; all three parse, so the result of
-    // parseUnsigned can be used without a test.
-    for (std::string seed : { "1", "0x2A", "18446744073709551615" }) {
-        CliResult r = run({ "--print-board", "--seed", seed });
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, generated(*parseUnsigned(seed))) << seed;
+    struct Row {
+        std::string text;
+        std::uint64_t value;
+    };
+    // Decimal, hexadecimal and the largest 64-bit value. The values are written out, because an
+    // expected board made with parseUnsigned would follow the parser into a misread seed.
+    const Row rows[] = {
+        { "1", 1 },
+        { "42", 42 },
+        { "0x2A", 42 },
+        { "18446744073709551615", 0xFFFFFFFFFFFFFFFF },
+        { "0xffffffffffffffff", 0xFFFFFFFFFFFFFFFF },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseUnsigned(row.text), row.value) << row.text;
+        for (const auto& args : commandLines(row.text)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            CliResult r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, generated(row.value));
+        }
     }
     // Seed 0 stands for another seed, as it does for layouts.
-    EXPECT_EQ(run({ "-print-board", "-seed=0" }).out, generated(0xDEADBEEF));
+    for (const auto& args : commandLines("0"))
+        EXPECT_EQ(run(args).out, generated(0xDEADBEEF)) << testing::PrintToString(args);
     // The first draws of a seed, pinned: a board must look the same on every machine.
     EXPECT_EQ(
         run({ "--print-board", "--seed", "1" })
@@ -75,17 +103,21 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // A value that starts with a dash still counts as the value of --seed, so -3 is a bad value
-    // and not a missing one. 18446744073709551616 is 2^64, one past the largest seed.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { { "--print-board" }, "--print-board needs --seed N" },
         { { "--print-board", "--seed" }, "needs a value" },
-        { { "--print-board", "--seed", "-3" }, "bad value" },
-        { { "--print-board", "--seed", "12ab" }, "bad value" },
-        { { "--print-board", "--seed", "18446744073709551616" }, "bad value" },
+        { { "-print-board", "-seed" }, "needs a value" },
         { { "--print-board=1" }, "takes no value" },
+        { { "-print-board=1" }, "takes no value" },
     };
+    // A value that starts with a dash still counts as the value of --seed, so -3 is a bad value
+    // and not a missing one. The last two are both 2^64, one past the largest seed.
+    for (std::string seed : { "-3", "12ab", "0x2G", "18446744073709551616", "0x10000000000000000" }) {
+        for (const auto& args : commandLines(seed))
+            rows.push_back({ args, "bad value" });
+    }
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         CliResult r = run(row.args);
         EXPECT_EQ(r.status, 2) << row.message;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
